What RemoveOldProgramCopies reports is not always what happened. A copy that is gone, but whose folder could not be synced afterwards, is listed as a failure, as if it were still there. When the running program cannot be told apart from the copies, the report names neither the path that could not be examined nor the copies left, and its error text can belong to a different path. It is also given when the only matching names are links or folders. The user acts on this report, so it should be accurate and specific in these cases.

RemoveOldProgramCopies collects the matching names, asks IsOwnFolder whether the folder is the running program's own, and then removes what is left. The outcome goes into `removed` and `failed`, and a host's start tells the user from those two lists. The removal logic itself is sound. The weakness is in what gets recorded, because in a few cases the lists say something the disk does not.

The clearest case is the test on the result of RemoveFile. The condition converts the IoStatus to bool, which reads only `ok`. RemoveFile also has an outcome in between: the name is gone, but the folder could not be synced after it. That status has `ok` false and `unsynced` true, and IoStatus offers Done() to cover it. The present condition sends it to the else branch, so the sentence lands in `failed`, whose documented meaning is the names that were left. The user is then probably asked to remove by hand a file that no longer exists.

Take the folder "/srv/share/" holding one regular file PwlPWS, with the folder sync failing with EIO. Under the present lines `removed` stays empty and `failed` holds one sentence, which itself says that the file was removed. With `removed.Done()` as the condition, `removed` holds PwlPWS and `failed` is empty. A real failure, where the unlink itself is refused, has both `ok` and `unsynced` false, so it still goes to `failed` with its message.

This drops the warning that the removal may not survive a power failure. I considered keeping it, but OldCopiesRemoval has no field for it, and putting it in `failed` beside an entry in `removed` would recreate the contradiction. The warning also gives the user nothing to do here. If a power failure does bring the copy back, the next host start finds it, removes it and reports it again. I put that reasoning in a comment at the condition, so that nobody takes the loss for an oversight.

The second case is the error text in IsOwnFolder. It resolves three real paths in a row, `folder`, `given` and `ownProgram`, and only then checks whether any came back empty. The cannotLook lambda reads errno at that late point. If resolving `folder` fails, the two later realpath calls run before anyone reads the error. Either may fail for its own reason, and even a successful library call is allowed to change errno.

Suppose "/srv/share/" disappears between the listing and this check. The first realpath fails with ENOENT, and the next two succeed but may leave EINVAL behind from reading path components that are not links. The present lines can then report "Invalid argument" for a folder that simply does not exist. Checking each result before the next path is resolved makes the text "No such file or directory". The order of precedence stays: the folder first, then the program's folder as named, then the program.

I could instead have RealPath return its error through an extra parameter and keep the three calls together. That also works, but it adds a variable for each call, and the early return already matches how the stat calls in the same function are handled. Splitting the combined check has a further benefit: a failure on `given` is now attributed to `given` and not to `ownProgram`.

The third case is the sentence for OwnFolder::Unknown. It gives the error words but not the path, because SystemErrorTextFor uses the path only to name a link in the place of a folder. It also leaves out the copies that stay, although `failed` is documented as naming each name left. With the program file "/opt/host/program" missing, the present sentence is "The program could not be told apart from the copies: No such file or directory." and nothing more.

The new sentence starts with exactly those words and goes on with "Could not look at /opt/host/program; left in the folder: PwlPWS." To build it, IsOwnFolder hands back a small FailedLook with the path and the error, and NotToldApartText words it together with the candidates. IsOwnFolder thus only answers its question and no longer writes prose for the user. I keep one entry in `failed`, not one per copy, because there is a single cause and repeating it for each module would only make the message longer.

Once that sentence names the candidates, they had better be copies. At present `candidates` is chosen by name alone, so a link or a folder with a matching name counts until the removal loop skips it. If the program's folder then cannot be told, such an entry alone produces a failure about copies that do not exist. I therefore look at each matching name while collecting, and leave out what is gone or not a regular file. When nothing remains, the existing early return for an empty list applies and there is nothing to tell.

A name that cannot be looked at must stay a candidate, since it may well be a copy. IsOwnFolder then meets the same failure in its loop, answers Unknown and names that path, so nothing is removed, as today. Dropping links and folders from the list does not weaken the identity check in that loop. The running program is a regular file, and a candidate with the same device and inode is one too.

Three places now need the same lstat with the same reading of its result, so I add LookAtName with the four outcomes Copy, Other, Gone and Failed. The removal loop keeps its own look right before RemoveFile and does not reuse the earlier one, because the entry may have changed since the collection. The cost is one more lstat per matching name, which is negligible for a handful of files at a host's start. The text "Could not look at %1 (%2)." in that loop stays as it is.

Nothing changes in the declared interface: RemoveOldProgramCopies keeps its signature, and OldCopiesRemoval keeps its fields. A start from a folder that is the program's own still removes nothing and says nothing. What a caller can notice is limited to the gone but unsynced copy moving to `removed`, the longer and more accurate sentence for the unknown folder, and silence when only links or folders carry the names.

For tests, I would make the folder sync fail through InjectFileFault and check that the copy is absent from disk, present in `removed` and not mentioned in `failed`. A second test passes a program path that does not exist and expects a single entry in `failed` containing that path and the name of every copy, with all copies still on disk. A third repeats this with only a link under a matching name and expects Nothing() to be true and the link to remain. The errno order is harder to provoke reliably, so I would leave that to review.

@@ -31,6 +31,28 @@
 // Whether a folder is the running program's own, or could not be told.
 enum class OwnFolder { No, Yes, Unknown };
 
+// What could not be looked at, and the error the look ended with.
+struct FailedLook {
+    QString path;
+    int error = 0;
+};
+
+// What lies under a name that an old copy may have.
+enum class NameLook {
+    Copy,    // a regular file
+    Other,   // a link, a folder or anything else: no copy
+    Gone,    // nothing any more
+    Failed,  // it could not be looked at; errno says why
+};
+
+// Looks at `path` itself (a link is not followed); `st` receives its status when it is there.
+NameLook LookAtName(const QString& path, struct stat& st) {
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return errno == ENOENT ? NameLook::Gone : NameLook::Failed;
+    }
+    return S_ISREG(st.st_mode) ? NameLook::Copy : NameLook::Other;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -49,26 +71,31 @@
 // Whether `folder` is the folder the running program `ownProgram` lies in: by its real path
 // (the program's folder as it was named and as its links lead), by the folder itself (device
 // and inode: the same folder mounted twice), or by a candidate of its names that is the running
-// program itself. `why` says what could not be looked at.
+// program itself. When the answer is Unknown, `failed` receives what could not be looked at
+// and why.
 OwnFolder IsOwnFolder(const QString& folder, const QString& ownProgram,
-                      const QStringList& candidates, QString& why) {
-    const auto cannotLook = [&why](const QString& path) {
-        why = QStringLiteral("The program could not be told apart from the copies: %1.")
-                  .arg(SystemErrorTextFor(errno, path));
+                      const QStringList& candidates, FailedLook& failed) {
+    const auto cannotLook = [&failed](const QString& path) {
+        failed.error = errno;
+        failed.path = path;
         return OwnFolder::Unknown;
     };
     struct stat program {};
     if (::stat(QFile::encodeName(ownProgram).constData(), &program) != 0) {
         return cannotLook(ownProgram);
     }
-    const QString given = QFileInfo(ownProgram).absolutePath();
+    // Each path is checked before the next one is resolved, which may overwrite errno.
     const QByteArray realFolder = RealPath(folder);
-    const QByteArray givenFolder = RealPath(given);
-    const QByteArray realProgram = RealPath(ownProgram);
     if (realFolder.isEmpty()) {
         return cannotLook(folder);
     }
-    if (givenFolder.isEmpty() || realProgram.isEmpty()) {
+    const QString given = QFileInfo(ownProgram).absolutePath();
+    const QByteArray givenFolder = RealPath(given);
+    if (givenFolder.isEmpty()) {
+        return cannotLook(given);
+    }
+    const QByteArray realProgram = RealPath(ownProgram);
+    if (realProgram.isEmpty()) {
         return cannotLook(ownProgram);
     }
     const QString programFolder = QFileInfo(QFile::decodeName(realProgram)).absolutePath();
@@ -89,17 +116,25 @@
     for (const QString& name : candidates) {
         struct stat st {};
         const QString path = folder + name;
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-            if (errno == ENOENT) {
-                continue;
-            }
+        const NameLook look = LookAtName(path, st);
+        if (look == NameLook::Failed) {
             return cannotLook(path);
         }
-        if (SameFile(st, program)) {
+        if (look == NameLook::Copy && SameFile(st, program)) {
             return OwnFolder::Yes;
         }
     }
     return OwnFolder::No;
+}
+
+// The sentence for the copies `left` in the folder because the program could not be told apart
+// from them: why, what could not be looked at, and the name of each copy.
+QString NotToldApartText(const FailedLook& failed, const QStringList& left) {
+    return QStringLiteral(
+               "The program could not be told apart from the copies: %1. "
+               "Could not look at %2; left in the folder: %3.")
+        .arg(SystemErrorTextFor(failed.error, failed.path), failed.path,
+             left.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -113,7 +148,13 @@
     }
     QStringList candidates;
     for (const QString& name : names.names) {
-        if (IsOldProgramCopyName(name)) {
+        if (!IsOldProgramCopyName(name)) {
+            continue;
+        }
+        // A link or a folder of such a name is no copy; what cannot be looked at may be one.
+        struct stat st {};
+        const NameLook look = LookAtName(folder + name, st);
+        if (look == NameLook::Copy || look == NameLook::Failed) {
             candidates << name;
         }
     }
@@ -122,31 +163,34 @@
     }
     // The program, its workstation copy and its modules in its own folder are no old copies:
     // there nothing is removed, and nothing is said.
-    QString why;
-    switch (IsOwnFolder(folder, ownProgram, candidates, why)) {
+    FailedLook failed;
+    switch (IsOwnFolder(folder, ownProgram, candidates, failed)) {
         case OwnFolder::Yes:
             return removal;
         case OwnFolder::Unknown:
-            removal.failed << why;
+            removal.failed << NotToldApartText(failed, candidates);
             return removal;
         case OwnFolder::No:
             break;
     }
     for (const QString& name : candidates) {
         const QString path = folder + name;
-        // Looked at, not followed: a link of such a name, and what it points to, stay.
+        // Looked at again, not followed: a link of such a name, and what it points to, stay.
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-            if (errno != ENOENT) {
+        switch (LookAtName(path, st)) {
+            case NameLook::Other:
+            case NameLook::Gone:
+                continue;
+            case NameLook::Failed:
                 removal.failed << QStringLiteral("Could not look at %1 (%2).")
                                       .arg(path, SystemErrorTextFor(errno, path));
-            }
-            continue;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            continue;
-        }
-        if (const IoStatus removed = RemoveFile(path); removed) {
+                continue;
+            case NameLook::Copy:
+                break;
+        }
+        // A copy that went, but whose folder could not be synced after it, is removed all the
+        // same: should a power failure bring it back, the next host start removes it again.
+        if (const IoStatus removed = RemoveFile(path); removed.Done()) {
             removal.removed << name;
         } else {
             removal.failed << removed.message;
